The buffer writer gets its heap memory in two separate places, once when it is initialised and once when a write needs more room. Each place has its own size handling, failure check and field updates. The growth calculation widens to 64 bits, clamps the result and only then finds out whether the write could fit at all, and creating a writer checks for NULL twice. Please simplify this so that the allocation rules are stated once and the growth rule reads straight through. Capacities, return values and failure behaviour must stay exactly as they are for callers.

The writer's buffer is described by data, size and capacity, and two functions allocate it independently. AGBufferWriterInit calls malloc, checks the result and then sets capacity and size. AGBufferWriterWrite calls realloc, checks the result and then sets data and capacity. Both follow the same sequence, so any change to how a buffer is obtained has to be made twice. Only the malloc in AGBufferWriterInit carries the rule that a zero capacity still yields a real buffer.

The two calls differ less than they seem to. AGBufferWriterInit clears the whole structure with memset before it allocates, so data is NULL at that point, and realloc with a NULL pointer behaves as malloc. One static helper, AGBufferWriterResize, can therefore serve both functions. It asks for at least one byte, calls realloc on the current data, and stores the new pointer and capacity only after the call succeeds.

I keep the helper limited to a given capacity instead of letting it also choose that capacity. A helper that took the number of bytes to append would suit AGBufferWriterWrite, but AGBufferWriterInit has to get exactly the capacity it was asked for, and the growth rule would turn a small request into at least 50 bytes. With the two concerns apart, AGBufferWriterGrownCapacity still decides how much and AGBufferWriterResize only obtains it. AGBufferWriterGrownCapacity is also declared in an internal header, so its signature and results have to stay as they are.

The growth function itself can be simpler. At present it adds the growth to the capacity in an int64_t, clamps the sum to INT32_MAX, and then tests whether the clamped size leaves room for length. That last test can only fail after clamping, because the growth is never smaller than length and the size does not exceed the capacity. The real question is whether size plus length goes past INT32_MAX, and I can ask it first as length > INT32_MAX - w->size. Once that is settled, the rest is a choice between the sum and the cap, and it needs no wider type because the comparison subtracts from INT32_MAX instead of adding.

An ordinary case shows that the result is the same. With capacity 1024, size 1000 and length 100, only 24 bytes are free. The present code starts with a growth of 100, raises it to 512, which is half the capacity, and returns 1536. The new code passes the early check, picks the same 512 and returns 1536 too.

The limit is where a mistake would hide, so I also work through a full buffer with capacity and size both at 2000000000. For a length of 200000000, the present code clamps 3000000000 to 2147483647, finds 147483647 bytes of room and returns -1. The new code compares the length with the same 147483647 and returns -1 at once. For a length of 100000000, both versions return 2147483647. When the sum lands exactly on INT32_MAX, the new comparison takes the cap branch, which is the same number.

Zero capacity matters in practice, because the client processor initialises a batch block with capacity 0. Today that gives a one-byte allocation with capacity recorded as 0, and a first write of 3 bytes grows the capacity to 50. The helper records the capacity it was given, not the byte count it passed to realloc, so both numbers stay the same. A negative initial capacity still becomes 0 before it reaches the helper, and size needs no assignment of its own because memset has already cleared it.

The failure paths need the same care. If realloc fails during a write, the old block remains valid, and data, size and capacity keep their values while the write returns -1. The helper preserves this by assigning nothing before its check. If the allocation fails during initialisation, data stays NULL and capacity stays 0, as they do now, and the function returns NULL.

AGBufferWriterNew has a smaller repetition. It tests its malloc result for NULL and then calls AGBufferWriterInit, which starts with the same test. I can let a NULL pointer go through: AGBufferWriterInit returns NULL, free ignores a NULL argument, and the function returns NULL as before. This makes the check in AGBufferWriterInit matter to a second function, so a short comment there should say so, or somebody may later take it for mere caution.

Since no result is meant to change, existing tests should pass as they stand. The most useful additional checks would call AGBufferWriterGrownCapacity on a structure filled in by hand, because it reads only size and capacity and the values near INT32_MAX then need no large allocation. They should pin the 1536 case, the refused and the capped length at 2000000000, and a length that fits and so returns the current capacity. A write after initialising with capacity 0 covers the path where both uses of the helper follow each other.

@@ -12,24 +12,37 @@
 int32_t AGBufferWriterGrownCapacity(const AGBufferWriter *w, int32_t length) {
     if (w->capacity - w->size >= length)
         return w->capacity;
+    /* A size past INT32_MAX can never fit, however the buffer grows. */
+    if (length > INT32_MAX - w->size)
+        return -1;
     /* Grows by the larger of the write, 50 bytes and half the capacity:
     ** geometric growth, so a buffer filled by many small writes moves
-    ** a logarithmic number of times, not once per write. */
-    int64_t grow = length > 50 ? length : 50;
-    if (grow < (int64_t)(w->capacity >> 1))
-        grow = w->capacity >> 1;
-    int64_t newSize = (int64_t)w->capacity + grow;
-    if (newSize > INT32_MAX)
-        newSize = INT32_MAX;
-    if (newSize - w->size < length)
+    ** a logarithmic number of times, not once per write. The capacity
+    ** stops at INT32_MAX, which the check above found large enough. */
+    int32_t half = w->capacity >> 1;
+    int32_t grow = length > 50 ? length : 50;
+    if (grow < half)
+        grow = half;
+    return grow < INT32_MAX - w->capacity ? w->capacity + grow : INT32_MAX;
+}
+
+/* Gives the writer a buffer of capacity bytes: a new one when data is
+** NULL, else the present one resized with its contents. Returns 0, or -1
+** when memory runs out; the writer is then unchanged. */
+static int32_t AGBufferWriterResize(AGBufferWriter *w, int32_t capacity) {
+    /* One byte at least, so a zero capacity still gives a real buffer. */
+    size_t bytes = capacity > 0 ? (size_t)capacity : 1;
+    uint8_t *data = (uint8_t *)realloc(w->data, bytes);
+    if (data == NULL)
         return -1;
-    return (int32_t)newSize;
+    w->data = data;
+    w->capacity = capacity;
+    return 0;
 }
 
 AGBufferWriter *AGBufferWriterNew(int32_t initialCapacity) {
     AGBufferWriter *w = (AGBufferWriter *)malloc(sizeof(AGBufferWriter));
-    if (w == NULL)
-        return NULL;
+    /* A NULL w needs no check here: Init refuses it, free ignores it. */
     if (AGBufferWriterInit(w, initialCapacity) == NULL) {
         free(w);
         return NULL;
@@ -38,18 +51,13 @@
 }
 
 AGBufferWriter *AGBufferWriterInit(AGBufferWriter *writer, int32_t initialCapacity) {
+    /* Also catches a failed allocation in AGBufferWriterNew. */
     if (writer == NULL)
         return NULL;
     memset(writer, 0, sizeof(*writer));
     AGWriterInit(&writer->writer, writer, AGBufferWriterWrite);
-    if (initialCapacity < 0)
-        initialCapacity = 0;
-    /* One byte at least, so a zero capacity still gives a real buffer. */
-    writer->data = (uint8_t *)malloc(initialCapacity > 0 ? (size_t)initialCapacity : 1);
-    if (writer->data == NULL)
+    if (AGBufferWriterResize(writer, initialCapacity > 0 ? initialCapacity : 0) < 0)
         return NULL;
-    writer->capacity = initialCapacity;
-    writer->size = 0;
     return writer;
 }
 
@@ -62,13 +70,8 @@
     int32_t newCapacity = AGBufferWriterGrownCapacity(w, length);
     if (newCapacity < 0)
         return -1;
-    if (newCapacity != w->capacity) {
-        uint8_t *bigger = (uint8_t *)realloc(w->data, (size_t)newCapacity);
-        if (bigger == NULL)
-            return -1;
-        w->data = bigger;
-        w->capacity = newCapacity;
-    }
+    if (newCapacity != w->capacity && AGBufferWriterResize(w, newCapacity) < 0)
+        return -1;
     memcpy(w->data + w->size, src, (size_t)length);
     w->size += length;
     return length;
